When the monkey test finds a broken invariant, its report can point at the wrong action. A failed Kopiuj check is missing from the printed action list, so the list ends with the action before it. A burst of ticks is printed with the length it was drawn with, even if it broke or stopped earlier. The report should say which action broke the invariant and how far the run had got, show how many ticks of each burst were started, and put the broken invariant ahead of the coverage failures. Every existing check stays.

The monkey is only useful when its failure can be read. `Run` hands back the text of the first broken invariant, and the test prints it with the seed and `monkey.Actions()`. A reader naturally takes the last entry of that list as the culprit. In two cases that reading is wrong, and in both the cause is when and how the entry is written, not the checks themselves.

The first case is Kopiuj. When the clipboard's line count is not the row count plus one, `ActPomiary` returns the message straight from inside the branch. The shared ending, which pushes `a` and increments `done_`, is never reached. Suppose Stop is followed by a Kopiuj that yields 5 lines for 5 rows, where 6 are expected. The message says "Kopiuj gave 5 lines for 5 rows", but the list ends with Stop, and the count of actions is one short as well.

The second case is the burst. It draws `n` between 1 and 80 and logs `Tagged("T", n)` before the first tick. The loop also ends when `Timer1` is no longer active or when `Tick` returns a broken invariant. If `n` is 80 and the third tick breaks something, the log says T80. It says T80 too when the timer is off and no tick happens at all. Someone retracing the steps from the list would count 77 ticks too many in the first situation and 80 too many in the second.

For the burst I keep both numbers: the entry starts as T0/80 and is rewritten to T1/80, T2/80 and so on just before each tick. Writing it before the tick matters, because `Tick` runs the check itself and the loop returns at once on a failure, so a break on the third tick leaves T3/80. Logging after the loop would need a second push on the early return, which is the kind of duplicated exit that went wrong for Kopiuj. Dropping the drawn length would be simpler, but T12/80 tells the reader that something ended the burst early, which a bare T12 does not.

For Kopiuj I hold the message in a local `broken` and return it from the shared ending of `ActPomiary`. Pushing `a` inside the branch before the early return would also work, but it would repeat the bookkeeping. With a single ending for that branch, the entry and the count cannot be skipped. The other branches that reach this ending leave `broken` empty, so they return an empty string as they do today.

With the culprit reliably last in `actions_`, `Run` can name it. It puts `done_` and `actions_.back()` in front of the message. If 500 actions are done and the next burst of 80 breaks on its third tick, the burst itself makes 501 and the two finished ticks make 503, so the text begins "at action 503 (T3/80): ". Because `Run` loops while `done_ < n`, giving 503 as the number of actions with the same seed still enters that burst. I build the prefix with `Tagged`, since its comment records a false GCC warning about joining a literal with `std::to_string`.

The order of the expectations also gets in the way. A run that breaks early has probably met few collisions, bounces or stops, so the three `EXPECT_GT` lines may fail too, and today they are reported before the real cause. I move the `EXPECT_EQ` on `broken` directly after the run. All four remain `EXPECT` checks with the same conditions, so the same runs pass and fail as before. The comment about a broken invariant inside a burst sits above `Tagged`, which returns no such thing, so it moves to `Act` and covers Kopiuj as well.

The random draws are untouched, so a given seed still produces the same sequence of actions. A healthy program never takes the failure path, so the normal run only confirms that the bookkeeping does no harm. To see the report itself, I would temporarily expect a wrong line count in the Kopiuj check, and then a wrong `dt` during a burst. In each case the named action should match the last entry of the list.

@@ -57,15 +57,17 @@
   public:
     explicit Monkey(unsigned seed) : rng_(seed) {}
 
-    // Runs n actions; returns the first broken invariant, or an empty string.
-    // Every tick of a run of ticks counts as an action.
+    // Runs n actions; returns the first broken invariant, after the number
+    // and the name of the action that broke it, or an empty string.
+    // Every tick of a run of ticks counts as an action. Run again with the
+    // same seed and that number as n, the monkey still gets to that action.
     std::string Run(int n) {
         while (done_ < n) {
             std::string broken = Act();
             if (broken.empty())
                 broken = Check();
             if (!broken.empty())
-                return broken;
+                return Tagged("at action ", done_) + " (" + actions_.back() + "): " + broken;
         }
         return {};
     }
@@ -84,7 +86,6 @@
   private:
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // Returns a broken invariant found inside a burst of ticks.
     // "T12": appended, as GCC 12 at -O3 warns of an overlapping copy (a
     // false -Wrestrict) in an inlined "T" + std::to_string(n).
     static std::string Tagged(const char* tag, int number) {
@@ -93,6 +94,9 @@
         return text;
     }
 
+    // Returns a broken invariant found by the action itself: inside a burst
+    // of ticks, or in what Kopiuj copied. The action is then the last one in
+    // actions_, and counted.
     std::string Act() {
         Form1Controls ui{&form_};
         QSlider* const bars[] = {ui.suwakv1, ui.suwakv2, ui.suwakm1, ui.suwakm2};
@@ -105,9 +109,13 @@
             // A run of ticks, long enough to reach the walls and the other
             // ball. Ticks come only while the timer runs.
             const int n = Uniform(1, 80);
-            actions_.push_back(Tagged("T", n));
+            // Logged as "T12/80": the ticks begun, of the ticks drawn.
+            const std::string drawn = Tagged("/", n);
+            actions_.push_back(Tagged("T", 0) + drawn);
             ++done_;
             for (int i = 0; i < n && form_.Timer1.isActive(); ++i, ++done_) {
+                // Before the tick, so that one that breaks is counted too.
+                actions_.back() = Tagged("T", i + 1) + drawn;
                 std::string broken = Tick([this] { form_.Timer1Timer(); });
                 if (!broken.empty())
                     return broken;
@@ -180,6 +188,7 @@
         TForm4* pomiary = form_.Form4() != nullptr && form_.Form4()->isVisible() ? form_.Form4() : nullptr;
         const auto child = [pomiary](const char* name) { return pomiary->findChild<QWidget*>(QLatin1String(name)); };
         std::string a;
+        std::string broken;
         if (kind == 100) {
             a = "Pomiary";
             Form1Controls(&form_).Pomiary1->trigger();
@@ -224,8 +233,8 @@
                 QTest::mouseClick(static_cast<QPushButton*>(child("Kopiuj1")), Qt::LeftButton);
                 const auto lines = QApplication::clipboard()->text().count(QLatin1Char('\n'));
                 if (lines != static_cast<qsizetype>(form_.record().Rows().size()) + 1)
-                    return "Kopiuj gave " + std::to_string(lines) + " lines for " +
-                           std::to_string(form_.record().Rows().size()) + " rows";
+                    broken = "Kopiuj gave " + std::to_string(lines) + " lines for " +
+                             std::to_string(form_.record().Rows().size()) + " rows";
             }
         } else {
             a = "close Pomiary";
@@ -234,7 +243,7 @@
         }
         actions_.push_back(a);
         ++done_;
-        return {};
+        return broken;
     }
 
     std::string Check() const {
@@ -322,13 +331,15 @@
     const int actions = static_cast<int>(EnvOr("KULOMIR_MONKEY_ACTIONS", KULOMIR_MONKEY_DEFAULT_ACTIONS));
     Monkey monkey(seed);
     const std::string broken = monkey.Run(actions);
+    // First, as a run that broke early may miss the counts below as well.
+    EXPECT_EQ(broken, "") << "seed " << seed << " (KULOMIR_MONKEY_SEED to replay); actions, the last one broke it:\n"
+                          << monkey.Actions();
     // The run went far enough to reach the walls and the collisions.
     std::cout << "collisions " << monkey.Collisions() << ", wall bounces of ball 1 " << monkey.Bounces()
               << ", stops at a collision " << monkey.Stops() << "\n";
     EXPECT_GT(monkey.Collisions(), actions / 3000);
     EXPECT_GT(monkey.Bounces(), actions / 3000);
     EXPECT_GT(monkey.Stops(), 0);
-    EXPECT_EQ(broken, "") << "seed " << seed << " (KULOMIR_MONKEY_SEED to replay); actions:\n" << monkey.Actions();
 }
 
 } // namespace
